The message tests probe the reader's limits mostly from far beyond them. Texts run to 300 characters, the overlong area holds a single unbroken line, and only an offset table with too many messages is tried. A limit that became too strict, or an area end that moved by a few bytes, could go unnoticed.

Please cover the values right at the limits: 255 characters, byte 5120 of the area, 1023 messages, references to numbers just outside the table, and an index of one entry. The refusal of excess chapter messages should also check for run-time error 100.

The checks for the message area are sound, but most of them stand well clear of the limit they are about. The cut is tried with expansions and texts of 300 characters, and the overlong area with 6000 identical letters. The offset table is tried only with too many messages. Such checks show that a limit exists, but they say little about where it lies, or whether the last permitted value still works.

The area's end is the clearest case. One present area is "uno", a line break and 6000 letters k, and the checks are a message count of 2 and a second message of 255 letters k. If the area ended at 4000 or at 6000 instead of 5120, both results would be identical. The area with a reference at offset 5118 also expects 255 letters k, and the cut produces those long before the reader gets near the reference.

So I need areas in which something visible happens right at the boundary. In the first, 5110 letters and a line break occupy 5112 bytes, "dentro" takes offsets 5112 to 5117, and its line break takes 5118 and 5119. Message 2 must then be "dentro" in full. With an area end at 4000 the second message would not be there at all, so a shrunken area shows up.

The second area approaches the boundary from the other side. "uno" with its break is 5 bytes, and 5115 letters k bring the total to exactly 5120. The following break sits at offsets 5120 and 5121, outside the area, so it must not start a message and the count stays at 2. An area that reached to 6000 would take in that break and the "dos" behind it, and would count more than 2 messages.

In the first of these areas I leave the message count alone. The break there ends exactly with the area, and whether an empty rest of zero bytes counts as a message is not settled by the present checks or by the declarations. The text of message 2 does not depend on that question, so it is the safe thing to check. Guessing a count would turn an unknown into a promise.

For the 255-character cut, the present 300-character text already proves that nothing longer comes back. What is missing is that a text which just fits keeps its last character. I put an exclamation mark at the end of two plain texts, one 255 and one 256 characters long. The first must come back with its mark, and the second must come back as 255 letters z without it.

The same question arises after references are expanded, because the length then comes from several pieces. Two references to a 100-character message, one to a 54-character message and a closing mark make 255, so the mark survives. With a 55-character message in third place the sum is 256 and the mark is lost. I keep these messages short in the source and let the references supply the length. That way the checks do not depend on how a very long line containing a reference is read before expansion.

For the offset table, the present check uses 1023 lines, which make 1024 messages with the empty rest, and expects a refusal. Nothing checks that 1023 messages are accepted. If the limit slipped to 1022, the refusal would still come and every present check on it would still pass, while a book that legitimately fills the table could no longer be opened.

The accepted case is therefore 1020 short lines, a line that refers to message 1022, and the line "z". That is 1022 lines, and the empty rest before the end byte is message 1023. I check the count, then that message 1022 is "z", and that message 1021 is "(z)", so the high entries are usable both directly and through a reference. I use a separate test for this, so that the nearly overfull table starts from a fresh reader.

Direct calls with numbers such as -1 and 1024 already give an empty text, but among references only one to -1 is tried with a number outside the table. A reference to 0 or to 1024 is the nearest miss on either side of entries 1 to 1023. GetMessage is declared to give an empty string for numbers outside the table, so "a", the reference and "b" should become "ab". The same holds for "c" and "d" around number 1024.

The index check covers a range of two entries, 3 to 4. With a single entry, first and last coincide, and an error of one in either of them yields an empty or doubled range. I place the markers at messages 3 and 5, so both ends must be 4. Since the previous area in that test gave 3 and 4, this also shows that loading another area replaces the old range. I leave a book without markers out, because the behaviour there is a separate question.

The chapter refusal currently uses EXPECT_THROW, which accepts a RunTimeError with any code. The declaration of SetChapterMessageOffset promises run-time error 100 for a chapter whose messages do not fit, so the check should say so. I do not check the wording of the reason there, because only the area's refusal has a known phrase, "1023 entries".

Both refusals then want the caught error itself. Writing the try and catch out a second time would work, but a small helper that runs an action and returns its RunTimeError is shorter. It returns a default error when nothing is thrown, and the default code is 0, so a silent acceptance fails the comparison with 100. The check for "1023 entries" stays as it is.

The repeated lines also deserve a helper, since three tests now build areas from them. It takes the line with its break included, so the refusal tests keep their bare line feeds and no input changes its meaning. Load gets an optional argument for the chapter's messages, with an empty default, which matches the default that Pages already has. The chapter test can then go through Load instead of repeating its steps, and the existing calls keep building the same book.

@@ -1,5 +1,6 @@
 // The message area and GetMessage: references, self-reference, the 255-character cut, the area's
-// end, the index range and the offset table's capacity.
+// end, the index range and the offset table's capacity. The limits of 255 characters, 5120 bytes
+// and 1023 messages are tested on both sides.
 #include <gtest/gtest.h>
 
 #include "../markup.h"
@@ -15,10 +16,11 @@
 // its numbers. Load writes the book and reads the directory and then the area, and it can be
 // called again within a test for another area. Markup turns names in braces into the format's
 // control bytes, and each line of the area is one message, counted from 1. The area's messages and
-// those of the loaded chapter share one offset table, whose capacity the last two tests exceed.
-TestBook BookWithMessages(const std::string& area) {
+// those of the loaded chapter share one offset table, whose capacity the last three tests fill or
+// exceed.
+TestBook BookWithMessages(const std::string& area, const std::string& chapterMessages) {
   TestBook b;
-  b.chapters = {Text(area), Pages(-2, 3)};
+  b.chapters = {Text(area), Pages(-2, 3, chapterMessages)};
   b.keys = {77, 0};
   b.firstPages = {0, -2};
   b.sections = {
@@ -26,12 +28,30 @@
   return b;
 }
 
+// The same line `count` times; the line brings its own line break.
+std::string Repeated(int count, const std::string& line) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
+// The run-time error that ends the action, or one with code 0 when the action succeeds.
+template <typename Action>
+RunTimeError RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const RunTimeError& e) {
+    return e;
+  }
+  return {};
+}
+
 struct MessagesTest : ::testing::Test {
   TempDir dir;
   ReaderOnBook on{dir.path};
   Reader& reader = on.reader;
-  void Load(const std::string& area) {
-    WriteBook(dir.path, BookWithMessages(area));
+  void Load(const std::string& area, const std::string& chapterMessages = {}) {
+    WriteBook(dir.path, BookWithMessages(area, chapterMessages));
     // A test may load several areas with the same reader. With no chapter marked as loaded, the
     // new area is read and the previous one is not kept.
     reader.state.loadedChapter = -1;
@@ -71,6 +91,10 @@
   Load("uno\r\ndos\r\n\x1A");
   for (const int n : {-1, -2, -32768, 1023, 1024, 40000}) EXPECT_EQ(GetMessage(reader, n), "") << n;
   EXPECT_EQ(GetMessage(reader, 2), "dos");
+  // References to the nearest numbers outside entries 1 to 1023 insert nothing.
+  Load(Markup("a{msg}0.b\nc{msg}1024.d\n{eof}"));
+  EXPECT_EQ(GetMessage(reader, 1), "ab");
+  EXPECT_EQ(GetMessage(reader, 2), "cd");
 }
 
 TEST_F(MessagesTest, ExpansionIsCutTo255Characters) {
@@ -82,6 +106,19 @@
   EXPECT_EQ(GetMessage(reader, 3), std::string(255, 'z'));
 }
 
+TEST_F(MessagesTest, TextsOf255CharactersKeepTheirEnd) {
+  // Without references: 255 characters with the '!' stay whole, and 256 lose the '!'.
+  Load(std::string(254, 'z') + "!\r\n" + std::string(255, 'z') + "!\r\n\x1A");
+  EXPECT_EQ(GetMessage(reader, 1), std::string(254, 'z') + "!");
+  EXPECT_EQ(GetMessage(reader, 2), std::string(255, 'z'));
+  // Expanded: message 4 comes to 100 + 100 + 54 + 1 characters, message 5 to one more.
+  const std::string hundred(100, 'h');
+  Load(hundred + "\r\n" + std::string(54, 'x') + "\r\n" + std::string(55, 'x') +
+       Markup("\n{msg}1.{msg}1.{msg}2.!\n{msg}1.{msg}1.{msg}3.!\n{eof}"));
+  EXPECT_EQ(GetMessage(reader, 4), hundred + hundred + std::string(54, 'x') + "!");
+  EXPECT_EQ(GetMessage(reader, 5), hundred + hundred + std::string(55, 'x'));
+}
+
 TEST_F(MessagesTest, IndexRangeLiesBetweenTheMarkerLines) {
   Load(Markup("t\n{index}\nuno\ndos\n{/index}\nfin\n{eof}"));
   // The markers are messages 2 and 5 themselves, so the range runs from 3 to 4. The empty rest
@@ -90,6 +127,11 @@
   EXPECT_EQ(reader.messages.indexRangeLast, 4);
   EXPECT_EQ(GetMessage(reader, 3), "uno");
   EXPECT_EQ(reader.messages.messageCount, 7);
+  // With one entry between the markers 3 and 5, the range begins and ends at message 4.
+  Load(Markup("t\nu\n{index}\nsolo\n{/index}\n{eof}"));
+  EXPECT_EQ(reader.messages.indexRangeFirst, 4);
+  EXPECT_EQ(reader.messages.indexRangeLast, 4);
+  EXPECT_EQ(GetMessage(reader, 4), "solo");
 }
 
 TEST_F(MessagesTest, TheAreaEndsAtByte26OrPosition5120) {
@@ -99,40 +141,40 @@
   Load("uno\r\n" + std::string(6000, 'k'));
   EXPECT_EQ(reader.messages.messageCount, 2);
   EXPECT_EQ(GetMessage(reader, 2), std::string(255, 'k'));
+  // The line break behind "dentro" takes offsets 5118 and 5119, the last two of the area.
+  Load(std::string(5110, 'k') + "\r\ndentro\r\nfuera");
+  EXPECT_EQ(GetMessage(reader, 2), "dentro");
+  // Here the second line break begins at offset 5120, behind the area, and starts no message.
+  Load("uno\r\n" + std::string(5115, 'k') + "\r\ndos\r\n");
+  EXPECT_EQ(reader.messages.messageCount, 2);
   // The first 5 + 5113 bytes put the reference at offset 5118, so it runs across the area's end at
   // 5120.
   Load("uno\r\n" + std::string(5113, 'k') + Markup("{msg}99"));
   EXPECT_EQ(GetMessage(reader, 2), std::string(255, 'k'));
 }
 
+TEST_F(MessagesTest, AcceptsAsManyMessagesAsTheOffsetTableHolds) {
+  // 1022 lines and the empty rest before the end byte make 1023 messages.
+  Load(Repeated(1020, "a\r\n") + Markup("({msg}1022.)\nz\n{eof}"));
+  EXPECT_EQ(reader.messages.messageCount, 1023);
+  EXPECT_EQ(GetMessage(reader, 1022), "z");
+  EXPECT_EQ(GetMessage(reader, 1021), "(z)");
+}
+
 TEST_F(MessagesTest, RefusesMoreMessagesThanTheOffsetTableHolds) {
-  std::string area;
   // The empty rest after the last line break counts as a message too, so 1023 lines make 1024, one
   // more than fits.
-  for (int i = 0; i < 1023; ++i) area += "a\n";
-  try {
-    Load(area);
-    ADD_FAILURE() << "1024 messages accepted";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.code, 100);
-    EXPECT_NE(e.reason.find("1023 entries"), std::string::npos);
-  }
+  const RunTimeError refusal = RefusalOf([&] { Load(Repeated(1023, "a\n")); });
+  EXPECT_EQ(refusal.code, 100) << "loading 1024 messages";
+  EXPECT_NE(refusal.reason.find("1023 entries"), std::string::npos);
 }
 
 TEST_F(MessagesTest, RefusesChapterMessagesBeyondTheOffsetTable) {
-  std::string area;
-  for (int i = 0; i < 1000; ++i) area += "a\n";
-  TestBook b = BookWithMessages(area);
-  std::string many;
-  for (int i = 0; i < 30; ++i) many += "m\r\n";
-  b.chapters[1] = Pages(-2, 3, many);
-  WriteBook(dir.path, b);
-  LoadBookDirectory(reader);
-  LoadMessageArea(reader);
+  Load(Repeated(1000, "a\n"), Repeated(30, "m\r\n"));
   // The area's 1001 messages fit by themselves, and the chapter's 30 take the total past 1023.
   // Page 1 lies after the book's last page 0 and so counts as a page of chapter 1, whose loading
   // adds them.
-  EXPECT_THROW(GoToPage(reader, 1), RunTimeError);
+  EXPECT_EQ(RefusalOf([&] { GoToPage(reader, 1); }).code, 100);
 }
 
 }  // namespace
